When a requested node name is taken and ends in a zero-padded number, the unique name drops the padding: a second "fluid01" becomes "fluid2". A numbered set then mixes widths, sorts badly by name and slips past wildcards such as "fluid0?". Please keep the width, so that "fluid01" is followed by "fluid02", then "fluid03". Once the width is used up, counting should go on in ordinary numbers, so "fluid09" leads to "fluid10". This is wanted for padded numbers of up to eight digits; longer ones and unpadded names should get the names they get today.

The loss of padding happens in `uniqueName`. It strips the trailing digits from the requested name, turns them into a number with `std::stoul`, adds 1 and finally returns the stem followed by `std::to_string(number)`. The width of the original digits is not kept anywhere on that way, so the zeros cannot come back.

With "fluid01" taken and requested again, the present lines find the stem "fluid" and the number 2. If no "fluid2" exists, the result is "fluid2". A third request for "fluid01" starts at 2 again, finds it taken and gives "fluid3". The caller asked for a padded sequence and ends up with "fluid01", "fluid2", "fluid3".

Padding the final text alone is not enough, because the number index does not know about padded names. `splitNumbered` returns false for "x01", and its comment says why: `std::to_string` would never produce that name, so it does not occupy number 1. If I only padded the result, a third request for "fluid01" would compute "fluid02" again although that name is already in use, and two nodes would share a name. The index therefore has to record padded numbers as well.

One way round this is to build padded candidates and test each with `nameTaken` until one is free. That leaves the index alone, but it makes the cost grow with the number of padded nodes, and the comment at the top of the file promises unique names without trying candidates one by one. I prefer to keep that promise and let `TakenNumbers` hold the padded numbers too.

Padded numbers must not share a set with the plain ones, since "x1", "x01" and "x001" are three different names with the same value. Each combination of stem and width needs its own set. `numbersOfStem_` is keyed by a string, so I can form a key from the stem followed by the width: "x01" goes under "x2" and "x001" under "x3". A stem has had all its trailing digits removed, so it cannot end in a digit, while such a key always does. The two kinds of key therefore cannot collide, and the type of the map can stay as it is.

A name such as "x10" could belong to the plain numbers and to a sequence of width two, but it does not need to be recorded twice. A padded series only has to hold the numbers that really begin with a zero. As soon as the next number fills the width, its text is the ordinary one, and the plain set under the stem already answers whether it is taken. Each numbered name thus stays under exactly one key, which keeps `index` and `unindex` as simple as they are: both call `splitNumbered` and use the key it returns. I rename their local variable to `series`, because it is no longer always a stem.

In `uniqueName` the padded case first asks the padded series for the first free number above the requested one. If the text of that number is shorter than the requested digits, the missing zeros are put in front and the name is returned. Otherwise the search continues from that number in the plain set. The number cannot jump past the point where the width is filled, because the padded series holds only smaller values, so the plain search starts at exactly 10 for width two and 100 for width three.

For the earlier example the new lines look up the key "fluid2", whose set holds 1. The first free number from 2 is 2, its text has one digit against a width of two, and the result is "fluid02". The next request for "fluid01" finds 1 and 2 taken and gives "fluid03". An existing "fluid2" does not disturb this, as it is recorded under the key "fluid" and is a different name.

For "fluid09" the new number is 10, whose text is as long as the requested digits, so the plain set decides. If "fluid10" is free, the result is "fluid10", and if it is taken, "fluid11", provided that one is free. The present lines give the same names here, so the change shows only while the next number still needs a leading zero. The name "x0" also keeps its behaviour: a single zero is not padding, and it leads to "x1" when that is free. "x00", on the other hand, now leads to "x01" instead of "x1".

The length limit deserves care. `uniqueName` counts on only from numbers of fewer than nine digits and starts again from 1 for longer ones, and I keep that. For padded names I use the same limit of eight digits in `splitNumbered`, rather than the 18 that it allows for plain numbers. A padded name used to be refused before it reached `std::stoul`, and on platforms where `unsigned long` has 32 bits a long padded number could overflow there. Eight digits always fit. A longer padded name remains outside the index, which is harmless because no padded name of that length is ever generated.

Removal needs a check as well. `unindex` uses the result of its look-up without testing it, so `index` and `unindex` have to derive the same key from the same name. They do, because both take it from `splitNumbered`, and an emptied padded series is erased like any other. After "fluid02" is removed, a request for the taken "fluid01" can therefore yield "fluid02" again. The callers I know of that create nodes ask for names such as "particle1" or a name ending in "Transform", which have no padding and are not affected.

A test should create "fluid01" three times and expect "fluid01", "fluid02" and "fluid03", also with a "fluid2" in the scene. It should cover the step from "fluid09" to "fluid10" with "fluid10" both free and taken, and the separate widths of "fluid01" and "fluid001". It should also remove a padded node and see its name offered again. Finally, it should pin a padded number of nine digits, which still leads to the stem followed by 1, and the plain case of "fluid1" followed by "fluid2".

@@ -2,8 +2,9 @@
  * Stores the nodes by rising id and keeps three indexes beside them: name to id, parent to
  * children, and name stem to the numbers in use. Creating a node settles its name first and then
  * indexes it; removing one takes it out of the indexes before it is destroyed. Unique names come
- * from the number index without trying candidates one by one. Pattern matching compares paths
- * component by component, and each component namespace by namespace.
+ * from the number index without trying candidates one by one, and a number padded with zeros keeps
+ * its width: "fluid02" follows "fluid01". Pattern matching compares paths component by component,
+ * and each component namespace by namespace.
  */
 #include "scene/scene.h"
 
@@ -77,17 +78,40 @@
 
 namespace {
 
-// "particleShape12" as "particleShape" and 12; false for a name that does not end in a number
-// written as the unique names write it (no leading zero).
-bool splitNumbered(const std::string& name, std::string& stem, unsigned long& number) {
-    std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    const std::size_t count = name.size() - digits;
-    // "x01" is refused because std::to_string would never produce it, so it does not occupy number
-    // 1; "x0" is accepted.
-    if (count == 0 || count > 18 || (name[digits] == '0' && count > 1)) return false;
-    stem = name.substr(0, digits);
-    number = std::stoul(name.substr(digits));
+// uniqueName counts on from numbers of up to this many digits. Longer padded numbers are not
+// indexed, since it never produces them.
+constexpr std::size_t maxCountedDigits = 8;
+
+// Where the digits at the end of the name begin; the name's size if it ends in none.
+std::size_t numberStart(const std::string& name) {
+    std::size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+    return start;
+}
+
+// "01" is padded; "0" and "10" are not.
+bool isPadded(const std::string& digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
+// The key of the padded numbers of one width: "x2" for "x01" and "x09", "x3" for "x001". A stem
+// never ends in a digit, so the key cannot be mistaken for one.
+std::string paddedSeries(const std::string& stem, std::size_t width) {
+    return stem + std::to_string(width);
+}
+
+// Splits a name into the series that its number is indexed under and the number. The series of a
+// plain number is the stem: "particleShape12" gives "particleShape" and 12. "x01" does not occupy
+// number 1 of "x", so it gives the padded series "x2" and 1. False for a name that does not end
+// in a number, or ends in one that is too long.
+bool splitNumbered(const std::string& name, std::string& series, unsigned long& number) {
+    const std::size_t start = numberStart(name);
+    const std::string digits = name.substr(start);
+    const bool padded = isPadded(digits);
+    if (digits.empty() || digits.size() > (padded ? maxCountedDigits : 18)) return false;
+    series = name.substr(0, start);
+    if (padded) series = paddedSeries(series, digits.size());
+    number = std::stoul(digits);
     return true;
 }
 
@@ -145,21 +169,21 @@
 
 void Scene::index(const Node& node) {
     idOfName_[node.name] = node.id;
-    std::string stem;
+    std::string series;
     unsigned long number = 0;
-    if (splitNumbered(node.name, stem, number)) numbersOfStem_[stem].take(number);
+    if (splitNumbered(node.name, series, number)) numbersOfStem_[series].take(number);
     childrenOf_[node.parent].insert(node.id);
 }
 
 // Finds the entries through the node's present name and parent, so both must still be what index()
-// saw; the look-ups below are used without a check. Stems and parents left with nothing are
+// saw; the look-ups below are used without a check. Series and parents left with nothing are
 // dropped from their maps.
 void Scene::unindex(const Node& node) {
     idOfName_.erase(node.name);
-    std::string stem;
+    std::string series;
     unsigned long number = 0;
-    if (splitNumbered(node.name, stem, number)) {
-        auto numbers = numbersOfStem_.find(stem);
+    if (splitNumbered(node.name, series, number)) {
+        auto numbers = numbersOfStem_.find(series);
         numbers->second.release(number);
         if (numbers->second.empty()) numbersOfStem_.erase(numbers);
     }
@@ -171,19 +195,30 @@
 std::string Scene::uniqueName(const std::string& requestedName) const {
     if (!requestedName.empty() && !nameTaken(requestedName)) return requestedName;
     std::string stem = requestedName.empty() ? "node" : requestedName;
-    std::size_t digits = stem.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(stem[digits - 1]))) --digits;
+    const std::size_t start = numberStart(stem);
+    const std::string digits = stem.substr(start);
+    stem.erase(start);
+    // a name of the series is taken exactly when the series' numbers hold its number
+    const auto firstFree = [this](const std::string& series, unsigned long from) {
+        const auto numbers = numbersOfStem_.find(series);
+        return numbers != numbersOfStem_.end() ? numbers->second.firstFreeFrom(from) : from;
+    };
     unsigned long number = 1;
     // The search starts above the requested number, so lower gaps are not filled: if "fluid7" is
     // taken, "fluid8" is tried first even when "fluid2" is free. A name ending in nine or more
     // digits starts again from 1.
-    if (digits < stem.size() && stem.size() - digits < 9)
-        number = std::stoul(stem.substr(digits)) + 1;
-    stem.erase(digits);
-    // stem + number is taken exactly when the stem's numbers hold it
-    const auto numbers = numbersOfStem_.find(stem);
-    if (numbers != numbersOfStem_.end()) number = numbers->second.firstFreeFrom(number);
-    return stem + std::to_string(number);
+    if (!digits.empty() && digits.size() <= maxCountedDigits) {
+        number = std::stoul(digits) + 1;
+        if (isPadded(digits)) {
+            number = firstFree(paddedSeries(stem, digits.size()), number);
+            const std::string text = std::to_string(number);
+            if (text.size() < digits.size())
+                return stem + std::string(digits.size() - text.size(), '0') + text;
+            // The number fills the width and needs no zeros, as 10 after "x09", so it is one of
+            // the stem's plain numbers.
+        }
+    }
+    return stem + std::to_string(firstFree(stem, number));
 }
 
 Node& Scene::createNode(const std::string& type, const std::string& requestedName,
